A closed platform path with two distinct anchors and at least one curved side, such as a lens, is read as an open path and loses its closing side. It should stay closed and keep its outline, even if that takes an extra point halfway along a curved side. Two-point shapes with only straight sides should still read as open.

The constructor ends with `isClosed = closed && points.size() > 2`, so any closed subpath that comes down to two points is opened. That is right for a line and its way back, which encloses nothing. With a curve on either side the shape has an area, and opening it drops the segment from the second point back to the first. The handles of that segment have already been read, because the repeated closing point passes its `handleIn` to the first point, but an open path does not draw them.

Relaxing the condition to accept two points would be the shortest change, but `minimumCount()` asks for three points in a closed path, and editing operations probably rely on that. I prefer to reach three points. `split()` is declared to insert a point without changing the drawn curve, so I can use it at 0.5 instead of writing the subdivision again here. I try segment 1 first, the one back to the start, so that both points read from the path should keep their indices. If it is straight, I take segment 0, because a point halfway along a curve is more useful than one in the middle of a line. If both are straight, the path stays open as it is now.

Order matters in two ways. `isClosed` has to be true before `split()` runs, since segment 1 only belongs to a two-point path when it is closed. The mirroring has to be inferred after the division, because halving a curve shortens the handles at its ends: a point whose handles had equal lengths may then only have them in line. I still have to check that `split()` accepts the wrap-around segment of a two-point path; its contract suggests that it does.

Take a lens from (0,0) with controls (3,4) and (9,4) to (12,0), then back with controls (9,-4) and (3,-4), then a close. Today it gives two points and an open path, so only the upper or lower half is drawn, depending on the axis direction. With the change it gives three closed points, the third at (6,-3) with handles (8.25,-3) and (3.75,-3). A move to (0,0), a line to (10,0) and a close still gives two open points. Tests should pin both cases, plus a shape with one curve and a straight closing side, where the new point lands at index 1, and should compare the drawn outline as well as the point count.

@@ -81,6 +81,17 @@
     const double halfTangent = std::tan(angle / 2);
     const double distance = std::min(std::min(previousLength, nextLength) * 0.5, requested / halfTangent);
     return Corner{corner + u * distance, corner + w * distance, distance * halfTangent};
+}
+
+// Picks the segment to divide so that a closed shape of two points gets the third it needs to stay
+// closed. The one back to the start comes first, as dividing it leaves both points at their indices.
+// None when both are straight: a line and its way back enclose nothing.
+std::optional<qsizetype> segmentToDivide(const PointPath &path) {
+    if (!path.segment(1).isStraight)
+        return 1;
+    if (!path.segment(0).isStraight)
+        return 0;
+    return std::nullopt;
 }
 
 // Adds a point to a path being read from platform elements; a point on the last one merges into it.
@@ -144,11 +155,17 @@
         points.first().handleIn = points.last().handleIn;
         points.removeLast();
     }
-    // Waits until here because a point's handleOut comes with the element after it, and the first
-    // point's handleIn with the closing one.
+    isClosed = closed && points.size() > 2;
+    if (closed && points.size() == 2) {
+        if (const auto divided = segmentToDivide(*this)) {
+            isClosed = true;
+            split(*divided, 0.5);
+        }
+    }
+    // Waits until here because a point's handleOut comes with the element after it, the first
+    // point's handleIn with the closing one, and dividing a segment shortens the handles at its ends.
     for (PathPoint &point : points)
         point.mirroring = point.inferredMirroring();
-    isClosed = closed && points.size() > 2;
 }
 
 qsizetype PointPath::segmentCount() const {
